The dialog tests cannot tell a cancelled dialog from one that never opened: both come back as false. A check that a dialog was cancelled therefore passes even if no window appeared, and the timer that was to drive it outlives it. The tests should distinguish accepted, cancelled and never opened, and nothing of a finished run should reach into a later one. Two promises also need pinning down: Cancel leaves the store and the PBX alone even with F held, and a refused read, like an aborted one, still opens the dialog with the data that did arrive.

The helper `Run` builds a `TSmdrTestDlg`, queues an action with a zero timer and returns whatever `Execute` returns. That value is true when the dialog was closed with OK. It is false for Cancel, but it would also be false if `Execute` gave up before showing anything. The helper passes this single bool on, so the two false cases are merged before any test sees them.

This matters where a test writes `QVERIFY(!Run(...))`. The check that reopens the dialog with F held passes an empty action, so nothing in it would notice that the dialog stayed closed. The following count of five sent commands only proves that the read happened. The aborted-read test does better because it carries its own `opened` flag, but this workaround shows that the helper is missing a piece of information.

There is a second fault in the same lines. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda captures `dlg` and `Action` by reference. If `Execute` returned without entering an event loop, the timer would stay queued after both are gone. The next run that enters a loop would then fire it and call the old action on a destroyed dialog. A clear failure in one test would become a crash or a strange result in another.

Take a dialog whose `Execute` returns false at once. At present `Run` returns false, `!Run(...)` is true, the check passes, and a timer with dangling references stays behind. With the new helper, `opened` stays false, `Run` returns `TDlgEnd::NotOpened`, `Cancels` is false, and the check fails where the problem is. The timer is dropped when `dlg` is destroyed, because `dlg` is now its context.

For a dialog that does open, the results stay as they are. With an action that calls `accept()`, `Execute` gives true and `Run` gives `Accepted`. With an empty action the helper itself calls `reject()`, since the dialog is still visible, and `Run` gives `Cancelled`. I set `opened` from `dlg.isVisible()` before the action runs, because the action may close the dialog, after which visibility says nothing about whether it had been open.

I considered adding an `opened` flag to each test, as the aborted-read test has. That repeats the same three lines everywhere and is easily forgotten in the next test, so the helper is the right place. I also considered having the tests compare the enum directly. The expected value would then stand after a long lambda, far from the start of the check. Two small wrappers, `Accepts` and `Cancels`, put the expectation first and keep each call inside a plain `QVERIFY`.

The wrappers also make the positive checks stricter. `Accepts` needs the dialog to have been open as well as `Execute` to have returned true, so a dialog that claimed OK without showing would fail. No existing check becomes weaker: `!Run` turns into `Cancels`, which is a narrower condition, and `QVERIFY(opened)` in the aborted-read test stays.

A check that fails inside an action returns only from the lambda. The helper then rejects the dialog if it is still visible, so the modal loop ends and the test does not hang. Qt Test has already recorded the failure by then, even when the surrounding check expects a cancel. I keep that behaviour, which is why the `reject()` after the action remains.

With cancellation now meaning something definite, the Cancel path deserves a real test. The programming dialogs promise that Cancel changes nothing, yet the existing cancelled runs touch no control, so they would pass even if edits were stored on Cancel. The new case opens online, sees the check box checked and the combo box at index 2, then unchecks the box and selects index 3. It sets `env.F`, because F held on OK uploads the whole group and must have no such effect on Cancel.

The values show what a regression would look like. The combo box is bound with the two-digit, one-based convention, so index 2 stands for `802S/03/`, and storing index 3 would give `802S/04/`. After the cancel the store must still hold `801S/1/` and `802S/03/`, neither block may be marked changed, and nothing may have been sent since the edits. If the dialog stored its controls before looking at the result, the texts would read `801S/0/` and `802S/04/` and the test would fail.

The same test then opens the dialog once more with F released. The data is still actual, so nothing should be read, and the fresh dialog should show the checked box and index 2 again. This is what a user sees after cancelling and reopening. It also confirms that the first read left data the store still counts as actual.

The name `FailedOrAbortedReadStillOpensTheDialog` promises two cases, but the body only aborts. I add the other one by switching the abort off, clearing the store and the recorded messages, and having the model refuse `801S//`, the query that first reads that block. A group read tries every exchange, so `802S` still arrives and the combo box shows index 2. The group as a whole lacks actual data, so the user is told once. I leave the check box out, because its state for an empty block is a matter for the bindings, and I leave `Errors` out, because whether the model reports a refusal there still has to be checked.

The change stays inside the tests. `Run` and its wrappers live in the unnamed namespace, so no other part of the program depends on the changed return type. The test slots keep their names, which matters to anyone who runs a single one from the command line. One limit remains: the helper assumes that the pre-read handles no window events, since otherwise the timer could fire before the dialog shows. That probably holds with the model PBX and the recording feedback, which seem to answer at once, so I add no retry for it.

@@ -50,14 +50,33 @@
   }
 };
 
-bool Run(std::function<void(TSmdrTestDlg*)> Action) {
+using TAction = std::function<void(TSmdrTestDlg*)>;
+
+// How a run of the dialog ended. The result of Execute alone is false for Cancel and for a
+// dialog that never opened alike.
+enum class TDlgEnd { NotOpened, Cancelled, Accepted };
+
+// Runs the dialog with Action done in it once it is open; a dialog Action leaves open is
+// cancelled.
+TDlgEnd Run(const TAction& Action) {
+  bool opened = false;
   TSmdrTestDlg dlg;
-  QTimer::singleShot(0, [&] {
+  // The dialog is the timer's context: if it never opens, the timer ends with it and cannot
+  // fire in a later run.
+  QTimer::singleShot(0, &dlg, [&] {
+    opened = dlg.isVisible();
     Action(&dlg);
     if (dlg.isVisible()) dlg.reject();
   });
-  return dlg.Execute(FKeyHeld());
+  const bool ok = dlg.Execute(FKeyHeld());
+  if (!opened) return TDlgEnd::NotOpened;
+  return ok ? TDlgEnd::Accepted : TDlgEnd::Cancelled;
 }
+
+// The dialog opened and was closed with OK.
+bool Accepts(const TAction& Action) { return Run(Action) == TDlgEnd::Accepted; }
+// The dialog opened and was closed without OK.
+bool Cancels(const TAction& Action) { return Run(Action) == TDlgEnd::Cancelled; }
 
 }  // namespace
 
@@ -67,7 +86,7 @@
  private slots:
   void GroupDialogReadsWhenMissingAndUploadsChanges() {
     TEnv env(true);
-    QVERIFY(Run([&](TSmdrTestDlg* d) {
+    QVERIFY(Accepts([&](TSmdrTestDlg* d) {
       QCOMPARE(env.Pbx.Sent.size(), size_t(5));
       QCOMPARE(env.Fb.Progress.front().Caption, std::string("Read"));
       QCOMPARE(d->Print->checkState(), Qt::Checked);
@@ -83,7 +102,7 @@
 
     // Actual data and F up: no read; F held on OK: the whole group goes up.
     env.Pbx.Sent.clear();
-    QVERIFY(Run([&](TSmdrTestDlg* d) {
+    QVERIFY(Accepts([&](TSmdrTestDlg* d) {
       QVERIFY(env.Pbx.Sent.empty());
       env.F = true;
       d->accept();
@@ -91,7 +110,7 @@
     QCOMPARE(env.Pbx.Sent.size(), size_t(5));
     // F held while opening reads again although the data is actual.
     env.Pbx.Sent.clear();
-    QVERIFY(!Run([&](TSmdrTestDlg*) {}));
+    QVERIFY(Cancels([&](TSmdrTestDlg*) {}));
     QCOMPARE(env.Pbx.Sent.size(), size_t(5));
     QVERIFY(env.Fb.Infos.empty());
   }
@@ -100,18 +119,27 @@
     TEnv env(true);
     env.Pbx.AbortAfter = 1;
     bool opened = false;
-    QVERIFY(!Run([&](TSmdrTestDlg*) { opened = true; }));
+    QVERIFY(Cancels([&](TSmdrTestDlg*) { opened = true; }));
     QVERIFY(opened);
     QCOMPARE(env.Fb.Infos.size(), size_t(1));  // "No actual data!..."
     QVERIFY(env.Fb.Progress.back().Closed);
     QVERIFY(env.Fb.Errors.empty());  // the user's own abort is not an error
+
+    // One command refused: the rest of the group is read all the same, and the dialog opens
+    // with it.
+    env.Pbx.AbortAfter = -1;
+    env.Pbx.Refused.insert("801S//");
+    SysData().ClearData();
+    env.Fb.Infos.clear();
+    QVERIFY(Cancels([&](TSmdrTestDlg* d) { QCOMPARE(d->Lines->currentIndex(), 2); }));
+    QCOMPARE(env.Fb.Infos.size(), size_t(1));  // 801S is missing
   }
 
   void OfflineStoresAndKeepsTheChanges() {
     TEnv env(false);
     SysData().Cmd801S.SetData("801S/1/");
     SysData().Cmd801S.Changed = false;
-    QVERIFY(Run([](TSmdrTestDlg* d) {
+    QVERIFY(Accepts([](TSmdrTestDlg* d) {
       d->Print->setCheckState(Qt::Unchecked);
       d->accept();
     }));
@@ -120,6 +148,32 @@
     QVERIFY(SysData().Cmd801S.Changed);
     QCOMPARE(env.Fb.Infos.size(), size_t(1));  // the group lacks actual data
   }
+
+  void CancelKeepsTheStoreAndSendsNothing() {
+    TEnv env(true);
+    QVERIFY(Cancels([&](TSmdrTestDlg* d) {
+      QCOMPARE(d->Print->checkState(), Qt::Checked);
+      QCOMPARE(d->Lines->currentIndex(), 2);
+      d->Print->setCheckState(Qt::Unchecked);
+      d->Lines->setCurrentIndex(3);
+      env.Pbx.Sent.clear();
+      env.F = true;  // uploads the group on OK, not on Cancel
+      d->reject();
+    }));
+    QVERIFY(env.Pbx.Sent.empty());
+    QCOMPARE(SysData().Cmd801S.Data(), std::string("801S/1/"));
+    QCOMPARE(SysData().Cmd802S.Data(), std::string("802S/03/"));
+    QVERIFY(!SysData().Cmd801S.Changed);
+    QVERIFY(!SysData().Cmd802S.Changed);
+
+    // Opened again with F up: no read, and the dropped edits are not shown.
+    env.F = false;
+    QVERIFY(Cancels([&](TSmdrTestDlg* d) {
+      QVERIFY(env.Pbx.Sent.empty());
+      QCOMPARE(d->Print->checkState(), Qt::Checked);
+      QCOMPARE(d->Lines->currentIndex(), 2);
+    }));
+  }
 };
 
 QTEST_MAIN(ProgDlgTest)
